The sound tool's tests run it successfully only with two named sounds and a new folder. The most ordinary use, giving a folder and no names, is not checked, nor is rebuilding over an old sound, a sound file that cannot be written, or an unknown name given for a folder that already holds sounds. A generated sound also passes if it can be read, even when it is silent. Please cover these cases and make the success checks require audible sound, so that a broken sound build is caught here and not in the game.

SoundTool has two modes: it makes the sounds named after the output folder, or the whole catalog when no names follow. The successful run in WritesTheNamedSoundsIntoANewFolder uses only the first mode, with Button and star_2. The build probably relies on the second mode, since its arguments need no upkeep when a sound joins the catalog. A regression that made an empty name list mean "make nothing" would pass that test, so the run without names needs a test of its own.

The check on the output is also weak. The present test calls WavFile::Read on star_2.wav and accepts any Result without an error, and it does not read Button.wav at all. Suppose star_2.wav has a valid header and 1000 frames that are all zero. Read has no reason to refuse it, so EXPECT_TRUE passes today. With the new check, Peak() on that buffer is 0, EXPECT_GT(0, 0) fails, and the message names the file. For a synthesiser, silence is a likely way to go wrong, because a bad envelope or gain still produces a well-formed file.

I want that check in three tests, so it belongs in the fixture as ExpectAudible. It uses ASSERT_TRUE on the read result, because the samples mean nothing when the read has failed, and it prints the error string that Result carries. A fatal assertion in a void helper returns only from the helper, so a loop over many files goes on and reports each bad one. I compare the peak with zero and not with a chosen loudness, because nothing in the tool's interface promises a level and a guessed threshold would break when someone retunes a sound.

Listing a folder is the other shared step. The first test collects the names from a directory_iterator and sorts them inline, and three more tests need the same list. I move that code into FileNames and keep the reason for sorting in its comment. The first test still compares the list with exactly Button.wav and star_2.wav, so it still catches half-written leftovers. The file calls std::sort without including algorithm itself, and since the helper keeps that call, I include the header directly.

For the run without names I have to decide how much of the catalog to pin down. Repeating the full list of names in the test would mean changing the test for every new sound. Button and star_2 are known to be valid names, and the usage text mentions tile_completed as well, so the folder must hold more than two files. I therefore require the two known files, a size above 2, the .wav extension on every entry, and audible content in every file. If the tool made only Button.wav and star_2.wav, files.size() would be 2 and the check would fail. I do not compare against the usage text in full, because its layout is meant for people and still has to be checked before a test parses it.

Rebuilding into an existing folder is the normal case after the first build. The test puts the text "stale" into Button.wav, runs the tool on that same folder, and expects Button.wav to be the only file and to be audible. If the tool skipped files that already exist, the text would still be there and WavFile::Read would refuse it. The exact list of names also shows that the temporary file used by WavFile::Write has been renamed and not left beside the result.

The bad command line cases use a folder that does not exist, and they establish that the unknown name is caught before that folder is made. They say nothing about a folder that already holds sounds, where the damage would be greater. With Button and bell as the names and "stale" in Button.wav, the tool should return USAGE and leave the text as it was. If it wrote Button before looking up bell, the first line of the file would no longer be "stale".

The last gap is FAULTS. SoundTool documents it as the status for a file that could not be written, but the only test that expects it is ReportsAFolderItCannotMake, where the folder itself fails. To make a single write fail, I put a non-empty directory at Button.wav. A regular file cannot be renamed over a directory, and this holds even when the tests run as root, whereas removing write permission would not stop root.

In that test I check the status and that err_ is not empty, but not the wording. The text of a write failure probably comes from WavFile::Write or the system, and I have no firm promise of it to rely on. I also leave the summary in out_ alone there, since what the tool prints after a partial failure is a separate decision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,20 @@
         return SoundTool(out_, err_).Run(args);
     }
 
+    // Sorted by bytes, capitals first, because a directory iterator promises no order.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void ExpectAudible(const std::filesystem::path& file) {
+        const auto sound = WavFile::Read(file);
+        ASSERT_TRUE(sound) << file.string() << ": " << sound.error;
+        EXPECT_GT(sound.value.Peak(), 0.f) << file.string() << " is silent";
+    }
+
     std::filesystem::path folder_;
     std::ostringstream out_, err_;
 };
@@ -42,15 +57,31 @@
 TEST_F(SoundToolTest, WritesTheNamedSoundsIntoANewFolder) {
     const auto into = folder_ / "Sounds";
     ASSERT_EQ(Run({into.string(), "Button", "star_2"}), SoundTool::OK) << err_.str();
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(into))
-        files.push_back(f.path().filename().string());
-    // A directory iterator promises no order. Sorted by bytes, the capital B comes before the
-    // small s.
-    std::sort(files.begin(), files.end());
+    const auto files = FileNames(into);
     EXPECT_EQ(files, (std::vector<std::string>{"Button.wav", "star_2.wav"}));  // no half-written leftovers
-    EXPECT_TRUE(WavFile::Read(into / "star_2.wav"));
+    ExpectAudible(into / "Button.wav");
+    ExpectAudible(into / "star_2.wav");
     EXPECT_NE(out_.str().find("2 sounds"), std::string::npos);
+}
+
+TEST_F(SoundToolTest, WritesTheWholeCatalogWhenNoSoundIsNamed) {
+    const auto into = folder_ / "Sounds";
+    ASSERT_EQ(Run({into.string()}), SoundTool::OK) << err_.str();
+    const auto files = FileNames(into);
+    EXPECT_GT(files.size(), 2u);  // the usage text offers more than the two names below
+    for (const char* name : {"Button.wav", "star_2.wav"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    for (const auto& file : files) {
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".wav") << file;
+        ExpectAudible(into / file);
+    }
+}
+
+TEST_F(SoundToolTest, ReplacesAnOldSoundInAnExistingFolder) {
+    std::ofstream(folder_ / "Button.wav") << "stale";
+    ASSERT_EQ(Run({folder_.string(), "Button"}), SoundTool::OK) << err_.str();
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"Button.wav"}));
+    ExpectAudible(folder_ / "Button.wav");
 }
 
 TEST_F(SoundToolTest, RefusesBadCommandLines) {
@@ -73,6 +104,23 @@
     EXPECT_FALSE(std::filesystem::exists("tritile-never-made"));
 }
 
+TEST_F(SoundToolTest, LeavesOldSoundsAloneWhenANameIsUnknown) {
+    std::ofstream(folder_ / "Button.wav") << "stale";
+    EXPECT_EQ(Run({folder_.string(), "Button", "bell"}), SoundTool::USAGE);
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"Button.wav"}));
+    std::ifstream file(folder_ / "Button.wav");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "stale");
+}
+
+TEST_F(SoundToolTest, ReportsASoundItCannotWrite) {
+    // A file cannot be renamed over a folder, whatever rights the tests run with.
+    std::filesystem::create_directories(folder_ / "Button.wav" / "in the way");
+    EXPECT_EQ(Run({folder_.string(), "Button"}), SoundTool::FAULTS);
+    EXPECT_FALSE(err_.str().empty());
+}
+
 TEST_F(SoundToolTest, ReportsAFolderItCannotMake) {
     std::ofstream(folder_ / "file") << "in the way";
     EXPECT_EQ(Run({(folder_ / "file" / "Sounds").string(), "Button"}), SoundTool::FAULTS);
